The two connect-failure tests, one for a device that has gone and one for unsupported report lengths, stop once the window is unlinked. They should also show that a user can recover: after either failure, connecting a usable device must link normally with no further box. A failed check in the report-length test should also say which setup failed and what the box said.

Both tests check that a failed Connect cleans up: `IsLinked` is false, `ActiveDevice` is null and there is no `ReaderThread`. That is only half of good error handling. A user who gets the error attaches another device and clicks again, and neither test takes that step. If a failed attempt left something behind that broke the next one, both tests would still pass. The report-length test comes closest, because it checks the device out of the controller again. However, its comment talks about a fitting device, while the check gets back the very device that was refused.

The report-length test also reports its failures poorly. It loops over three setups, but only the box count carries `<< setup`. If `IsLinked` were wrongly true for "0,out=12", the output would give the line and the value but not which of the three setups was running. The prefix check is no better: when the text does not start with "Device not supported", `rfind` returns `npos`, so the output shows a huge number compared with 0 and not the text itself. I put `SCOPED_TRACE(setup)` at the top of the loop body, so the same failure names "0,out=12", and I stream the box text into the prefix check. Appending `<< setup` to each line would also work, but the next check added could easily miss it.

For recovery I extend the existing tests, since each already has the window in the failed state that matters. In the missing-device test I attach a new "0" and click. In the report-length test I first detach the refused device. The controller hands out the first free device in list order that has the requested IDs, so if the refused one stayed attached and free, it would be offered again ahead of the new one. Detaching it also covers the realistic case of swapping the hardware. The test has it checked out at that point, which should not matter, because a device can depart while it is checked out.

After the second click, both tests expect `IsLinked` to be true, `ActiveDevice` to be the newly attached device and a `ReaderThread` to exist. The number of boxes must still be 1, which separates a clean link from one that also repeats the error. I check that `LinkBtn` is enabled before clicking, because the tests call `LinkBtnClick` directly and would not otherwise notice a button the user cannot press. The missing-device test also pins the caption, which goes from "Connect" to "DisConnect".

No existing expectation is dropped, and the program itself does not change. I reword the comment on the second checkout so that it describes the refused device. I leave the kind of box unchecked, because these tests do not establish it and it would have to be confirmed in the window code first.

@@ -127,6 +127,17 @@
   EXPECT_FALSE(h.form->IsLinked);
   EXPECT_EQ(h.form->ActiveDevice, nullptr);
   EXPECT_FALSE(h.form->ReaderThread);
+
+  // The failure is not final: once a device is there again, the next click links to it and shows
+  // no second box.
+  auto replacement = h.Attach("0");
+  EXPECT_TRUE(h.form->Controls.LinkBtn.Enabled);
+  h.form->LinkBtnClick();
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.form->Controls.LinkBtn.Caption, "DisConnect");
+  EXPECT_TRUE(h.form->IsLinked);
+  EXPECT_EQ(h.form->ActiveDevice, replacement);
+  EXPECT_TRUE(h.form->ReaderThread);
 }
 
 TEST(Connect, ReportLengthsOutsideTheBuffersAreRefused) {
@@ -134,17 +145,29 @@
   // 2050, or an output of 12.
   for (const char* setup : {"0,in=2050", "0,out=2050", "0,out=12"}) {
     Harness h;
+    SCOPED_TRACE(setup);  // every failure below names the setup
     auto device = h.Attach(setup);
     h.form->LinkBtnClick();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u) << setup;
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
     // rfind with start position 0 is a prefix test: it returns 0 only when the text begins with
     // "Device not supported".
-    EXPECT_EQ(h.dialogs.shown[0].text.rfind("Device not supported", 0), 0u);
+    EXPECT_EQ(h.dialogs.shown[0].text.rfind("Device not supported", 0), 0u)
+        << h.dialogs.shown[0].text;
     EXPECT_FALSE(h.form->IsLinked);
     EXPECT_EQ(h.form->ActiveDevice, nullptr);
     EXPECT_FALSE(h.form->ReaderThread);
-    // Checked back in: a fitting device can be taken at once.
+    // Checked back in: the refused device can be checked out again at once.
     EXPECT_EQ(h.hid.CheckOutByID(0x0416, 0x0277), device);
+    // The refusal is not final either: with a fitting device in its place, the next click links
+    // and shows no second box.
+    h.Detach(device);
+    auto fitting = h.Attach("0");
+    EXPECT_TRUE(h.form->Controls.LinkBtn.Enabled);
+    h.form->LinkBtnClick();
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(h.form->IsLinked);
+    EXPECT_EQ(h.form->ActiveDevice, fitting);
+    EXPECT_TRUE(h.form->ReaderThread);
   }
 }
 
